`tessel new` refuses an OUT such as `CLIP.TESSEL` or `clip.Tessel`, saying that a file name ending in .tessel was expected. The host itself matches a clip's extension in any case of letters, so these are good names for a document. `new` should accept the ending in any case too, and keep refusing other endings such as `clip.mov` with the same message.

`TargetOf` turns the target into a path, requires a UTF-8 name, and then compares `file.extension()` with `".tessel"`. Comparing paths this way is an exact match on POSIX systems, so the case of each letter counts. For `CLIP.TESSEL` the extension is `.TESSEL`, the two differ, and the user gets a `UsageError` that reads `CLIP.TESSEL: a file name that ends in .tessel was expected`. That is confusing, because to most people the name does end that way. It is also stricter than the rest of the program: the host's `FileTypeOf` is documented to find the file type that owns an extension in any case of letters. A document that can be opened under such a name therefore cannot be created under it.

Asking the host directly would be the most faithful check, but `FileTypeOf` needs a loaded `Importer`. `AddNewCommand` gets only the command line and no `Context`, and loading a plug-in just to check a name would make `new` depend on something it has no other reason to need. A small helper beside `kStandardOutput` that compares the extension without regard to case is enough, and `TargetOf` stays the place where the name is judged.

I fold only the letters A to Z, by hand, instead of calling `std::tolower`. The wanted extension is pure ASCII, `std::tolower` depends on the current locale, and it has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be. The extension goes through `UTF8Text`, because a path's own units are not bytes on every platform. The comparison uses the `std::equal` overload that takes both ends of both ranges, so a shorter or longer extension is unequal and nothing is read past either end.

With the new check, `CLIP.TESSEL` gives `.TESSEL`, which folds to `.tessel` and passes. `clip.mov` gives `.mov`, which has another length, and is refused with the same text as now. `clip.tessel.bak` has the extension `.bak` and is still refused. A file called just `.tessel` has no extension according to `std::filesystem`, so it is refused before and after. The `-` target never reaches the check. The helper only reads the path, so the name is not rewritten in lower case, and the UTF-8 requirement still comes first. The comment above the check has to say that case does not count.

A test should pin down that `CLIP.TESSEL` and a mixed-case name such as `clip.Tessel` are accepted, and that `clip.mov`, `clip.tessels` and a bare `.tessel` still end in the usage error. It should also look for the file under the name exactly as typed. `WriteDocument` probably does not care about the extension, but that still has to be checked, and such a test would show it.

@@ -15,10 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +47,19 @@
 };
 
 constexpr char kStandardOutput[] = "-";
+constexpr std::string_view kDocumentExtension = ".tessel"; ///< in lower case
+
+/// Whether the file's extension is .tessel in any case of letters, which is how the host matches
+/// extensions. Folds ASCII letters alone, so that the locale does not matter.
+bool HasDocumentExtension(const fs::path& file)
+{
+    const std::string extension = qelcore::text::UTF8Text(file.extension());
+    return std::equal(extension.begin(), extension.end(), kDocumentExtension.begin(),
+                      kDocumentExtension.end(), [](char given, char wanted) {
+                          const bool isUpper = given >= 'A' && given <= 'Z';
+                          return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                      });
+}
 
 /// Where the document goes. @throws UsageError
 std::string TargetOf(const NewOptions& options)
@@ -55,11 +70,11 @@
     }
     std::string target = options.target.empty() ? options.output : options.target;
     // "-" skips the file-name checks. Any other target must have a UTF-8 name that ends in
-    // .tessel, so clip.mov is refused.
+    // .tessel, in any case of letters: CLIP.TESSEL is taken, and clip.mov is refused.
     if (target != kStandardOutput) {
         const fs::path file = qelcore::text::PathOf(target);
         importhost::RequireUTF8Name(file);
-        if (file.extension() != ".tessel") {
+        if (!HasDocumentExtension(file)) {
             throw UsageError(
                 fmt::format("{}: a file name that ends in .tessel was expected", DisplayName(file)));
         }
